Within a step, PTransactionalFile mishandles writes that overlap bytes it is still holding back. A shorter write at the same offset discards the rest of the longer one, an older piece can win over a newer one, and read() stops short when a held-back piece reaches beyond the end of the file on the disk. Let a step rewrite its own held-back bytes freely: the latest write wins for each byte, a write of zero bytes changes none of them, and read() returns held-back bytes beyond that end too. Otherwise a completed step can contain stale data.

The class comment promises that bytes overwriting older ones are held back until the step is complete, and read() promises what would be in the file if the step were complete. Today holdBack() stores each piece with m_heldBack[offset] = QByteArray(bytes, count). The map therefore knows where a piece begins, but not when it was written or whether it shares bytes with another piece. This works as long as each old region is written once per step, or again with the same offset and length.

Take a completed step of ten bytes, 0123456789. In the next step, write() puts ABCDEF at offset 2 and then xy at offset 2. The second assignment replaces the whole first piece, so read() gives 01xy456789, and CDEF is lost although both writes returned true. With the pieces joined, the entry at offset 2 becomes xyCDEF and read() gives 01xyCDEF89.

The order goes wrong as well. If WXYZ is written at offset 4 and abcdef afterwards at offset 2, read() goes through the map by ascending offset and lays WXYZ over the newer abcdef, which gives 01abWXYZ89. The expected content is 01abcdef89. commit() probably goes through the same map in the same order, so the stale bytes would end up in the file too.

I could store the pieces in the order of writing and replay them. However, m_heldBack is declared in the header as a map from offset to bytes, and repeated writes to the same place would then pile up. I prefer to keep the map free of overlaps: a new piece is joined with all the pieces that it overlaps, and its own bytes are copied in last. Ascending order is then harmless, because no two entries share a byte. Pieces that merely touch stay separate, so patching neighbouring fields does not build up one large buffer. The price is that a small rewrite inside a large held-back piece copies that piece, which I accept for the sake of simple code.

Joining in holdBack() is not enough, because write() chooses by offset < m_wholeSize alone. With ten bytes completed, ABCDEF at offset 8 is held back as a whole and covers offsets 8 to 13. A later zz at offset 12 goes to writeNow(), while the held-back piece still contains EF for the same two positions, and read() shows EF. So write() also has to hold back a piece that overlaps something already held back. The joined entry at offset 8 then becomes ABCDzz. Bytes beyond the last step that overlap no held-back piece still go to writeNow().

The same piece exposes the gap in read(). After ABCDEF is written at offset 8, size() is 14, but the file on the disk may still end at 10. Reading six bytes from offset 8 then gets two from the disk, and the overlay is limited to those two. I let a held-back piece extend the result if it begins at or before the position reached so far, up to its own end or the requested count. This returns all six bytes. The condition on its beginning matters: without it, a gap before a piece would be counted as read although nothing had filled it.

Two details of the joining need care. A write of zero bytes currently stores an empty array and can thereby erase a longer piece at the same offset, so holdBack() should return true without touching the map. Allocation can also fail, and the existing try block turns std::bad_alloc into a failed write. I therefore build the joined array first, put it in the map, and erase the other overlapped entries only afterwards. A failed allocation then leaves the older pieces as they were.

A test should pin down the shorter rewrite at the same offset, the later piece that begins before an older one, a piece that bridges two held-back ones, and the rewrite at offset 12 of a piece that crosses the end. Each case should compare read() before commit() with the content after it, since their agreement is what the class promises. A zero-byte write over a held-back piece and a read that starts beyond the end of the file on the disk complete the set. PTiffStack.cpp uses commit() and rollBack() as before, and no signature changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,21 @@
     if (begin < end)
         std::memcpy(bytes + (begin - offset), piece.constData() + (begin - pieceOffset),
                     std::size_t(end - begin));
+}
+
+using Pieces = std::map<qint64, QByteArray>;
+
+/// The range of the pieces that share bytes with the `count` bytes at `offset`. The pieces
+/// themselves must not overlap each other.
+std::pair<Pieces::iterator, Pieces::iterator> overlapping(Pieces& pieces, qint64 offset,
+                                                          qint64 count) {
+    auto first = pieces.lower_bound(offset);
+    if (first != pieces.begin()) {
+        const auto before = std::prev(first);
+        if (before->first + before->second.size() > offset)
+            first = before;
+    }
+    return {first, pieces.lower_bound(offset + count)};
 }
 
 } // namespace
@@ -85,9 +102,11 @@
     if (m_failed)
         return false;
     const char* const from = static_cast<const char*>(bytes);
-    // A piece that extends across the end of the last step is held back as a whole.
-    const bool written =
-        offset < m_wholeSize ? holdBack(offset, from, count) : writeNow(offset, from, count);
+    // A piece that extends across the end of the last step is held back as a whole. What overwrites
+    // a part of it later must be held back too, or commit() would bring the older bytes back.
+    const auto [first, last] = overlapping(m_heldBack, offset, count);
+    const bool hold = offset < m_wholeSize || first != last;
+    const bool written = hold ? holdBack(offset, from, count) : writeNow(offset, from, count);
     if (written)
         m_size = std::max(m_size, offset + count);
     return written;
@@ -96,7 +115,23 @@
 /// An exception would pass through the C library that writes.
 bool PTransactionalFile::holdBack(qint64 offset, const char* bytes, qint64 count) {
     try {
-        m_heldBack[offset] = QByteArray(bytes, count);
+        if (count == 0)
+            return true;
+        // Pieces that overlap are joined, so that the newest bytes win whatever the offsets are.
+        const auto [first, last] = overlapping(m_heldBack, offset, count);
+        qint64 begin = offset;
+        qint64 end = offset + count;
+        if (first != last) {
+            const auto& [lastOffset, lastPiece] = *std::prev(last);
+            begin = std::min(begin, first->first);
+            end = std::max(end, lastOffset + lastPiece.size());
+        }
+        QByteArray joined(end - begin, Qt::Uninitialized);
+        for (auto piece = first; piece != last; ++piece)
+            overlay(joined.data(), begin, joined.size(), piece->first, piece->second);
+        std::memcpy(joined.data() + (offset - begin), bytes, std::size_t(count));
+        const auto kept = m_heldBack.insert_or_assign(begin, std::move(joined)).first;
+        m_heldBack.erase(std::next(kept), last);
         return true;
     } catch (const std::bad_alloc&) {
         return fail(qt_error_string(ENOMEM));
@@ -147,8 +182,12 @@
             break;
         done += got;
     }
-    for (const auto& [heldOffset, held] : m_heldBack)
+    for (const auto& [heldOffset, held] : m_heldBack) {
+        // A held-back piece can go on where the file on the disk ends.
+        if (heldOffset <= offset + done)
+            done = std::max(done, std::min(count, heldOffset + held.size() - offset));
         overlay(to, offset, done, heldOffset, held);
+    }
     return done;
 }
 
